The record corpus test damages saved records only at random, so whether a given cut length or count field is hit depends on the draw. The extreme values it writes can never land on the last four bytes of a record, which is where some record kinds keep a count. Shortened records also keep their old allocation, so a read past the cut may go unnoticed by the sanitizers. We want dependable coverage of short records and of extreme values at the start and end of each saved record, with the same permitted answers as today and failure messages that identify the damage.

The corpus test exists to show that no damaged record makes a reader go outside its bytes. Today the damage is all random: `mutated` applies one to four changes per round, chosen from five kinds, and the main test runs `mutation_count` rounds, which is 1000. That explores well, but it gives no promise about any particular length or field.

The arithmetic shows how thin it is. The mean is two and a half changes per round, and one kind in five shortens the record, so about 500 shortenings happen in a run. The test requires at least 15 seeds, so one seed gets about 33 of them at most on average. A 99-byte record has 99 shorter lengths, so most of them are never tried for that record.

The second problem is a bound that is too tight. The case that writes an extreme u32 takes its offset from `pick(bytes.size() - 4)`, and `pick(n)` answers 0 to n - 1. The highest offset is therefore `bytes.size() - 5`, and the last four bytes are never overwritten as one value. That position matters: a link's fixed part is 99 bytes and ends with the count of attached referents at offset 95. For a link with no tail, `pick(95)` gives 0 to 94, so the count never receives 0xFFFFFFFF as a whole from this case.

With `pick(bytes.size() - 3)` the same link gives offsets 0 to 95, and a write at 95 covers bytes 95 to 98, which is still inside the record. The guard can then fall from 8 bytes to 4, because at exactly 4 bytes the only offset is 0 and the value just fits. I draw the offset into a local first, which also keeps the line readable.

The third problem is what the sanitizer can see. `mutated` shortens with `bytes.resize(...)` and returns the same vector. Shrinking a vector does not release its storage, so a record cut from 99 bytes to 60 still sits in an allocation of at least 99. If a reader works on that buffer directly and reads byte 70, the address sanitizer may find nothing wrong, depending on whether the standard library annotates the unused part of a vector. Returning a vector newly built from the range gives it storage for its own length only. I prefer that to `shrink_to_fit`, which is only a request. Whether `read_with` copies the bytes again still has to be checked, but the copy here is cheap either way.

Raising `mutation_count` would be the obvious alternative for the coverage gap. It multiplies the number of rounds to pay for and still guarantees nothing about a given length. A sweep over positions is deterministic, and its failure message can state exactly what was done. I keep the random rounds as they are in number and kind, because they combine damages, which the sweep does not do, and put the sweep beside them.

For each swept position the sweep makes one record cut to that length, and one record per extreme value written there as long as four bytes remain. For the 99-byte link that is 99 cuts plus 96 offsets times 6 values, so 675 damaged forms, including the one with 0xFFFFFFFF at offset 95. The cut records are built from an iterator range, so they have the same tight storage as the random ones.

Some saved records could be long, since the store also holds tables and pools, so I bound the sweep to the first 512 and the last 64 positions. The project header is 435 bytes and so is swept entirely. A record of 1000 bytes is swept at positions 0 to 511 and 936 to 999, which is 576 positions. The two ends are where class name, versions, counts and the end of the id tail probably lie, and the random rounds still reach the middle.

Giving each damaged form to every reader would be the simple choice, but it is wasteful: a reader for another class most likely refuses the record early. I therefore use only the readers that answer `Qx_Status::no_error` for the undamaged seed. These get past the class and version checks, so the damage meets the code that reads counts and tails. For the same reason I pass false for `stamp`. The random rounds keep reading with every reader and both stamp values.

That filter could silently leave nothing to test, so the sweep counts the pairs of seed and reader it used and expects at least 12. This is the same computation and the same bound that the main test already applies to `read_clean` over the same saved records, so it asks nothing new of the program.

The peeks are compared for each damaged form as well, since a short record is where a peek and a full read are most likely to disagree. Reading as the header probably sets up a whole project each time, so the sweep does that only for a seed whose size is `Qx3_Project::header_size`. A record of another kind that happens to have that size would be read as a header too, which is harmless because the permitted answers cover it.

Both tests now need the same notion of a permitted answer. I move the local `allowed` set into a small function and build two checks on it: one for a record reader, and one for the header, which also permits `not_project_file` and `record_not_found`. They return `testing::AssertionResult`, so the class name and the status code stay in the message while each caller adds its own context, either the round or the record index with the damage. With the set gone, `<set>` has no use here. The six extreme values become a shared constant, so the random case and the sweep use the same ones.

One consequence is that the random sequence meets different records than before, because the offset is drawn from a range one wider. The fixed seed still stands, but a round number from an earlier run no longer names the same bytes. I accept that: the permitted answers are a property of the readers and do not depend on particular rounds.

What the tests should pin down is the existing contract and no more. A record cut to 98 of 99 bytes must give one of the three permitted statuses, and I do not demand `record_mismatch`, because some overwritten values, such as a count that was already 0, leave a valid record. The sweep therefore applies the same rule as the random rounds at positions that no longer depend on chance.

@@ -5,6 +5,9 @@
 // a glossary's text, a property use's name and value and an elaboration's relations agree with
 // full reads. Mutated swim lane
 // texts read without fault and what they write reads back to itself.
+// Beside the random mutations, a sweep cuts each record at its first and last positions and
+// writes extreme values there, and holds the readers to the same answers.
+#include "idef3/Qx3_Project.h"
 #include "idef3/Qx3_Swim_Lane.h"
 #include "model/Qx_Status.h"
 #include "tests/fuzz/Idef3_Record_Readers.h"
@@ -14,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 
 constexpr std::uint32_t corpus_seed = 20010314;
 constexpr int mutation_count = 1000;
+// Written over a record's bytes: as a count, an id or a number each is a likely trap.
+constexpr std::uint32_t planted_values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 300, 16384};
+// The sweep damages a record at its first and last positions, so that a long table stays
+// affordable; the project header (435 bytes) is swept whole.
+constexpr std::size_t swept_head = 512;
+constexpr std::size_t swept_tail = 64;
 
 // Every record of a saved project holding one of each kind: a flow with uses, junctions, links
 // and a referent, an elaboration with an object use, an OSTN with state uses and an arc.
@@ -69,9 +77,10 @@
             }
             break;
         case 1:
-            if (bytes.size() >= 8) {
-                const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 300, 16384};
-                qx_record::put_u32(bytes, pick(bytes.size() - 4), values[pick(6)]);
+            if (bytes.size() >= 4) {
+                // The last four bytes too: a record without a tail may end with a count.
+                const std::size_t at = pick(bytes.size() - 3);
+                qx_record::put_u32(bytes, at, planted_values[pick(std::size(planted_values))]);
             }
             break;
         case 2:
@@ -90,7 +99,63 @@
             break;
         }
     }
-    return bytes;
+    // A new vector of this very size: a shortened one keeps its old storage, and a read past
+    // its end could stay inside that unnoticed.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+bool is_record_answer(Qx_Status status) {
+    return status == Qx_Status::no_error || status == Qx_Status::wrong_version ||
+           status == Qx_Status::record_mismatch;
+}
+
+// Success when reader gives bytes one of the answers a record reader may give.
+template <class Reader>
+testing::AssertionResult answers_as_record(Qx3_Project& project, const Reader& reader,
+                                           const std::vector<std::uint8_t>& bytes, bool stamp) {
+    const Qx_Status status = record_readers::read_with(project, reader, bytes, stamp);
+    if (is_record_answer(status)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << reader.class_name << " answered " << status_code(status);
+}
+
+// The same for bytes read as the project header, which has two answers more.
+testing::AssertionResult answers_as_header(const std::vector<std::uint8_t>& bytes) {
+    const Qx_Status status = idef3_record_readers::read_as_header(bytes);
+    if (is_record_answer(status) || status == Qx_Status::not_project_file ||
+        status == Qx_Status::record_not_found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "header answered " << status_code(status);
+}
+
+struct Damaged_Record {
+    std::string what; // the damage, for the failure message
+    std::vector<std::uint8_t> bytes;
+};
+
+// For each swept position of seed: seed cut to that length, and seed with each planted value
+// written there where four bytes remain.
+std::vector<Damaged_Record> swept_records(const std::vector<std::uint8_t>& seed) {
+    std::vector<Damaged_Record> damaged;
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+        if (at >= swept_head && seed.size() - at > swept_tail) {
+            continue;
+        }
+        const std::string where = std::to_string(at);
+        damaged.push_back(
+            {"cut to " + where, {seed.begin(), seed.begin() + static_cast<long>(at)}});
+        if (seed.size() - at < 4) {
+            continue;
+        }
+        for (const std::uint32_t value : planted_values) {
+            damaged.push_back({std::to_string(value) + " written at " + where, seed});
+            qx_record::put_u32(damaged.back().bytes, at, value);
+        }
+    }
+    return damaged;
 }
 
 TEST(Qx3_Record_Corpus, MutatedRecordsAreReadSafely) {
@@ -99,8 +164,6 @@
     Memory_Store* store = nullptr;
     auto project = make_idef3_memory_project(store);
     ASSERT_NE(project, nullptr);
-    const std::set<Qx_Status> allowed = {Qx_Status::no_error, Qx_Status::wrong_version,
-                                         Qx_Status::record_mismatch};
     // Every unmutated record is read by the reader of its own class.
     int read_clean = 0;
     for (const auto& seed : seeds) {
@@ -119,19 +182,45 @@
         const std::vector<std::uint8_t> bytes = mutated(seeds[random() % seeds.size()], random);
         for (const auto& reader : idef3_record_readers::all()) {
             for (const bool stamp : {false, true}) {
-                const Qx_Status status = record_readers::read_with(*project, reader, bytes, stamp);
-                ASSERT_TRUE(allowed.count(status) != 0)
-                    << "round " << round << " " << reader.class_name << " answered "
-                    << status_code(status);
+                ASSERT_TRUE(answers_as_record(*project, reader, bytes, stamp)) << "round " << round;
             }
         }
         ASSERT_TRUE(idef3_record_readers::peeks_agree(*project, bytes)) << "round " << round;
         // A header read goes on to the pools and tables it names, which this empty store lacks.
-        const Qx_Status header = idef3_record_readers::read_as_header(bytes);
-        ASSERT_TRUE(allowed.count(header) != 0 || header == Qx_Status::not_project_file ||
-                    header == Qx_Status::record_not_found)
-            << "round " << round << " header answered " << status_code(header);
-    }
+        ASSERT_TRUE(answers_as_header(bytes)) << "round " << round;
+    }
+}
+
+TEST(Qx3_Record_Corpus, SweptRecordsAreReadSafely) {
+    const std::vector<std::vector<std::uint8_t>> seeds = saved_records();
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    ASSERT_NE(project, nullptr);
+    int own_readers = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::vector<Damaged_Record> damaged = swept_records(seeds[i]);
+        // Only the readers that take the undamaged record get as far as its counts and tail.
+        for (const auto& reader : idef3_record_readers::all()) {
+            if (record_readers::read_with(*project, reader, seeds[i], false) !=
+                Qx_Status::no_error) {
+                continue;
+            }
+            ++own_readers;
+            for (const auto& [what, bytes] : damaged) {
+                ASSERT_TRUE(answers_as_record(*project, reader, bytes, false))
+                    << "record " << i << " " << what;
+            }
+        }
+        const bool header_sized = seeds[i].size() == Qx3_Project::header_size;
+        for (const auto& [what, bytes] : damaged) {
+            ASSERT_TRUE(idef3_record_readers::peeks_agree(*project, bytes))
+                << "record " << i << " " << what;
+            if (header_sized) {
+                ASSERT_TRUE(answers_as_header(bytes)) << "record " << i << " " << what;
+            }
+        }
+    }
+    EXPECT_GE(own_readers, 12);
 }
 
 const char* const lane_tokens[] = {"\n",
